The Scale Information dialog gives no feedback until OK is pressed. Only then does a message refuse an entry, and one at a time. Entries that pass are never explained, so nobody learns how many pages a page break makes, or how many increments fall on a page, before the log is redrawn. While the user types, the dialog should show either the refusal OK would give or, when nothing would be refused, the pages, increments and any typed ticks the entries give. OK must keep refusing the same entries, in the same order and wording, and store the same values.

The dialog checks its boxes in one place, `refusesFields`. That function reads each box through a small lambda, compares it with its range, and hands every refusal straight to `refuse`, which tells the user and makes the box current. Checking and telling are therefore one act. The check cannot be run without opening a message, so the dialog has no way to say anything before OK.

That matters here more than in a dialog whose boxes are independent. Start Depth, End Depth, Increment, # of Ticks and Page Break work on each other: whether an increment is acceptable depends on the depth of one page, and that depth depends on the page break and on both depths. A user who changes one number can easily make another one wrong and finds out only on pressing OK.

The other half of the gap is what happens when all is well. The function already works out `span`, `step` and the number of pages, compares them with the limits and throws them away. These are the very figures someone choosing a page break wants to see. Today the user has to accept the dialog and look at the redrawn log to learn them.

So I separate the check from the telling. `readScale` becomes a free function that takes the ten typed texts and returns a box number with a text. For a refusal, the text is the refusal and the number is its box. When nothing is refused, the number is -1 and the text is a sentence describing the result. `refusesFields` stays as the member the header declares and shrinks to calling `readScale` and passing a refusal to `refuse` with its box.

The obvious alternative is to leave `refusesFields` alone and write a second, lighter calculation for the preview. I reject it because two sets of rules drift apart, and a preview that approves what OK then refuses is worse than none. Another alternative is a member label with a member function to update it, but that would change the class declaration. A label held by a lambda in the constructor needs nothing from the header, since the dialog owns the label as its parent.

The order of the checks has to survive the move. A small lambda, `refused`, keeps the first non-empty refusal with its box and returns true, so the chains joined with `||` still stop at the same field as before. The two depths are still compared only after both have passed their ranges, and the limits on marks and pages still come last. The message strings are carried over word for word.

Take a log from 0 to 100 with an increment of 5, 4 ticks and a page break of 20. Under the present lines `span` is 20, `span / step` is 4 and the product with the ticks is 16, so the function returns false and the user has seen nothing. Under the new lines the same figures produce "The depths take 5 pages, at most 20 deep: 4 increments of 5 to a page, with 4 ticks in each." The sentence appears as soon as the last of those numbers is typed.

Now change the increment to 0.01. `span / step` becomes 2000, which is above `MaxScaleMarks` at 1000. The present code says so only after OK. With the new code the same refusal, naming the increment and the depth of one page, already stands under the boxes, and pressing OK still brings up the message and goes to the Increment box.

Counts need care where a division does not come out whole. A log 50 deep with a page break of 20 gives 2.5, which has to read as 3 pages, so a page or increment that has begun counts whole. Rounding up plainly would let a tiny floating-point excess add a page that does not exist, so I take off 1e-9 first. That is far smaller than any fraction a user means, and a floor of 1 covers a page break deeper than the log. The wording says "at most" because the last page may be shorter.

The sentence must not promise more than the entries settle. The log can also have pages below the boring that only carry on a description, and the scale boxes say nothing about those. I therefore write "The depths take" rather than "The log has", and leave a comment saying so. Ticks are mentioned only when a number above 0 is typed, because with 0 the drawing chooses them itself.

The label needs some attention of its own. Refusals repeat what was typed, so its format is plain text; otherwise a stray tag in a box could be taken as markup. The text goes through `ui::shown`, the conversion meant for messages. The label wraps and keeps room for three lines, so moving between a short sentence and a longer refusal should seldom change the height of the dialog.

The label follows `textChanged` on every box that exists; the slot for entry 7 is null and is skipped. That signal also fires when the stored entries are put into the boxes, so the label is right when the dialog opens. It does not fire when a box is set to the empty text it already holds, so I also fill the label once straight after connecting. A new document with nothing stored then shows the refusal for the missing End Depth. The check box needs no connection, because turning the scale text changes no figure.

Reading the boxes now happens for the label, for the check and for storing, so one helper, `typedEntries`, does it for all three. `ok` fills entry 7 from the check box afterwards exactly as it does now, so the comparison with `copies_` and the stored values are unaffected. Running the check on each keystroke costs a handful of number conversions and string comparisons, which is nothing at typing speed.

A test should open the dialog, set the boxes and read the label: the five-page example, the 0.01 increment, equal start and end depths, an empty End Depth, and 50 deep with a break of 20 giving 3 pages. It should also confirm that typing alone opens no message and leaves the stored settings untouched. For OK it should pin down that the first refused box is still the one made current, and that the refusal matches the text in the label.

@@ -1,9 +1,11 @@
 /*
  * The dialog edits the ten ScaleSettings entries of the boring tables: nine text boxes, plus one
  * check box for entry 7, which is stored as "1" or "0". The constructor builds the boxes and
- * layout, then load copies the stored entries into the boxes and into copies_. OK first runs
- * refusesFields, which checks each box against its range and then against the depth, tick and page
- * limits. Only when nothing is refused are all ten entries stored. The page is rebuilt from
+ * layout, then load copies the stored entries into the boxes and into copies_. readScale checks
+ * each box against its range and then against the depth, tick and page limits. Its answer, the
+ * first refusal or else the pages and increments the entries give, stands under the boxes and
+ * follows the typing. OK runs the same check through refusesFields. Only when nothing is refused
+ * are all ten entries stored. The page is rebuilt from
  * tborstart only when the new entries differ from copies_.
  */
 #include "dataentry/Scale.h"
@@ -27,8 +29,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace corvalis::dataentry {
+
+namespace {
+
+// The ten entries as typed; entry 7, which the check box holds, stays empty.
+using ScaleEntries = std::array<std::string, 10>;
+
+ScaleEntries typedEntries(const std::array<QLineEdit*, 10>& boxes)
+{
+    ScaleEntries entries;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i])
+            entries[i] = ui::toModel(boxes[i]->text());
+    return entries;
+}
+
+// What the typed entries come to: the first refusal and its box or, when nothing is refused
+// (box -1), the pages and increments they give.
+struct ScaleReading {
+    int refusedBox = -1;
+    std::string text;
+};
+ScaleReading readScale(const ScaleEntries& entries);
+
+} // namespace
 
 frmScale::frmScale(QWidget* parent) : QDialog(parent)
 {
@@ -75,6 +105,24 @@
     entry(8, "Surface Elevation", "");
     entry(9, "Start Elevation", "(scale counts down starting at this number)");
 
+    // Says at every change of a box what OK would refuse, or what the entries give. It is plain
+    // text because a refusal repeats what was typed, and it keeps room for three lines so that a
+    // longer text seldom resizes the dialog.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    grid->addWidget(outcome, row, 0, 1, 3);
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(ui::shown(readScale(typedEntries(txtScale_)).text));
+    };
+    for (QLineEdit* box : txtScale_)
+        if (box)
+            connect(box, &QLineEdit::textChanged, this, showOutcome);
+    // A box that load leaves empty sends no signal, so the text is set once here.
+    showOutcome();
+
     auto* buttons = new QHBoxLayout;
     const StandardButtons b = addStandardButtons(this, buttons, 1056, QStringLiteral("Choose Columns"));
     // OK runs ok(), so a refusal keeps the dialog open; the extra "Choose Columns" button leads to
@@ -106,18 +154,28 @@
     applyDefaultFont(txtScale_[6]);
 }
 
+namespace {
+
 // What a depth scale can be drawn from: each box a number in its range, the end below
 // the start, and no more pages, numbers or ticks than a log can hold. The refusal
-// names the box and what was typed in it.
-bool frmScale::refusesFields() const
-{
-    const auto typed = [this](int i) { return ui::toModel(txtScale_[static_cast<size_t>(i)]->text()); };
-    const auto box = [this](int i) { return txtScale_[static_cast<size_t>(i)]; };
+// names the box and what was typed in it. The caller shows it, so that this can run
+// while the user types.
+ScaleReading readScale(const ScaleEntries& entries)
+{
+    const auto typed = [&](int i) { return entries[static_cast<size_t>(i)]; };
+    ScaleReading refusal;
+    // True when text is a refusal, which is then kept with its box.
+    const auto refused = [&](std::string text, int box) {
+        if (text.empty())
+            return false;
+        refusal = {box, std::move(text)};
+        return true;
+    };
     NumberRange start = depthOrHeightRange();
     NumberRange end = depthOrHeightRange();
     // Unlike the start, the end depth may not be left empty.
     end.emptyAllowed = false;
-    NumberRange ticks = between(0, MaxScaleMarks);
+    NumberRange ticks = between(0, frmScale::MaxScaleMarks);
     ticks.whole = true;
     NumberRange pageBreak = between(0, DeepestBoring);
     // The scale stands on the page below its heading (1.4 in.).
@@ -127,30 +185,29 @@
     NumberRange length = widthInches(body > 1.4f ? body - 1.4f : 100.0f);
     // Elevations are labelled in whole numbers of the log's 16-bit range.
     const NumberRange elevation = between(-32768, 32767);
-    if (refuse(numberRefusal("Start Depth", typed(0), start), box(0)) ||
-        refuse(numberRefusal("End Depth", typed(1), end), box(1)))
-        return true;
+    if (refused(numberRefusal("Start Depth", typed(0), start), 0) ||
+        refused(numberRefusal("End Depth", typed(1), end), 1))
+        return refusal;
     // The depths are read as numbers only after both have passed their ranges. The test !(bottom >
     // top) also refuses equal depths, such as start 10 and end 10.
     const double top = fieldValue(typed(0));
     const double bottom = fieldValue(typed(1));
     if (!(bottom > top))
-        return refuse("End Depth: " + Trim(typed(1)) + " does not lie below the Start Depth (" + numberWords(top) +
-                          ").  Enter an end depth below the start depth.",
-                      box(1));
+        return {1, "End Depth: " + Trim(typed(1)) + " does not lie below the Start Depth (" + numberWords(top) +
+                       ").  Enter an end depth below the start depth."};
     // One increment at least spans the log's depths.
     NumberRange interval = between(0, bottom - top);
     // The increment must lie above 0 and at most bottom − top. For a log from 0 to 50, an
     // increment of 0 is refused, 50 is accepted and 60 is refused.
     interval.aboveLow = true;
     interval.emptyAllowed = false;
-    if (refuse(numberRefusal("Increment", typed(2), interval), box(2)) ||
-        refuse(numberRefusal("# of Ticks", typed(3), ticks), box(3)) ||
-        refuse(numberRefusal("Page Break", typed(4), pageBreak), box(4)) ||
-        refuse(numberRefusal("Scale Length (in.)", typed(5), length), box(5)) ||
-        refuse(numberRefusal("Surface Elevation", typed(8), elevation), box(8)) ||
-        refuse(numberRefusal("Start Elevation", typed(9), elevation), box(9)))
-        return true;
+    if (refused(numberRefusal("Increment", typed(2), interval), 2) ||
+        refused(numberRefusal("# of Ticks", typed(3), ticks), 3) ||
+        refused(numberRefusal("Page Break", typed(4), pageBreak), 4) ||
+        refused(numberRefusal("Scale Length (in.)", typed(5), length), 5) ||
+        refused(numberRefusal("Surface Elevation", typed(8), elevation), 8) ||
+        refused(numberRefusal("Start Elevation", typed(9), elevation), 9))
+        return refusal;
     const double step = fieldValue(typed(2));
     const double perPage = fieldValue(typed(4));
     // span is the depth that one page's scale covers: the page break capped at the log's depth, or
@@ -158,29 +215,47 @@
     // of 0.01 gives 2000 numbers, which is refused; an increment of 0.1 with 3 ticks gives 200 × 3
     // = 600, which passes. The max(1, ticks) factor counts 0 ticks as numbers only.
     const double span = perPage > 0 ? std::min(perPage, bottom - top) : bottom - top;
-    if (span / step > MaxScaleMarks || (span / step) * std::max(1.0, fieldValue(typed(3))) > MaxScaleMarks)
-        return refuse("Increment: " + Trim(typed(2)) + " would put more than " + IntText(MaxScaleMarks) +
-                          " numbers or ticks on the scale of one page (" + numberWords(span) +
-                          " deep).  Enter a larger increment, or fewer ticks.",
-                      box(2));
+    const double tickCount = fieldValue(typed(3));
+    if ((span / step) * std::max(1.0, tickCount) > frmScale::MaxScaleMarks)
+        return {2, "Increment: " + Trim(typed(2)) + " would put more than " + IntText(frmScale::MaxScaleMarks) +
+                       " numbers or ticks on the scale of one page (" + numberWords(span) +
+                       " deep).  Enter a larger increment, or fewer ticks."};
     // The page count is (bottom − top) / perPage; a 40000-deep span at 1 per page would be 40000
     // pages, above MaxPages.
-    if (perPage > 0 && (bottom - top) / perPage > MaxPages)
-        return refuse("Page Break: " + Trim(typed(4)) + " would divide the log from " + numberWords(top) + " to " +
-                          numberWords(bottom) + " into more than " + IntText(MaxPages) +
-                          " pages.  Enter more depth for each page, or 0 for one page.",
-                      box(4));
-    return false;
+    const double pages = perPage > 0 ? (bottom - top) / perPage : 1.0;
+    if (pages > frmScale::MaxPages)
+        return {4, "Page Break: " + Trim(typed(4)) + " would divide the log from " + numberWords(top) + " to " +
+                       numberWords(bottom) + " into more than " + IntText(frmScale::MaxPages) +
+                       " pages.  Enter more depth for each page, or 0 for one page."};
+    // Nothing is refused. A page or increment begun counts whole; the 1e-9 keeps the rounding of a
+    // division from adding one. Pages that only carry on a description below the boring are not
+    // counted, since these entries do not settle them.
+    const auto counted = [](double share, const std::string& one) {
+        const double count = std::max(1.0, std::ceil(share - 1e-9));
+        return IntText(static_cast<long long>(count)) + " " + one + (count == 1.0 ? "" : "s");
+    };
+    std::string given = "The depths take " + counted(pages, "page") + ", at most " + numberWords(span) + " deep: " +
+                        counted(span / step, "increment") + " of " + numberWords(step) + " to a page";
+    // With 0 ticks the drawing chooses them itself.
+    if (tickCount > 0)
+        given += ", with " + counted(tickCount, "tick") + " in each";
+    return {-1, given + "."};
+}
+
+} // namespace
+
+// Tells the first refusal, if any, and makes its box current.
+bool frmScale::refusesFields() const
+{
+    const ScaleReading reading = readScale(typedEntries(txtScale_));
+    return reading.refusedBox >= 0 && refuse(reading.text, txtScale_[static_cast<size_t>(reading.refusedBox)]);
 }
 
 void frmScale::ok()
 {
     if (refusesFields())
         return;
-    std::array<std::string, 10> entries;
-    for (int i = 0; i <= 9; ++i)
-        if (i != 7)
-            entries[static_cast<size_t>(i)] = ui::toModel(txtScale_[static_cast<size_t>(i)]->text());
+    ScaleEntries entries = typedEntries(txtScale_);
     // Entry 7 is written as the single character '1' or '0', which load reads back as the check
     // box state.
     entries[7].assign(1, check1_->isChecked() ? '1' : '0');
